The depth of the hardware frame queue can only be configured through Stream.hwQueueMaxDepth, which applies to every stream alike. Someone who wants fewer frames committed to the board on one DMA channel has to lower the depth for all the others too. Please let users set a limit for a single channel with Stream.hwQueueMaxDepthChannel followed by the channel number, for example Stream.hwQueueMaxDepthChannel2. The limit should only lower the depth of a stream that uses the channel. The value 0, the default, should mean no limit, so existing configurations keep their present depth.

The constructor takes its starting depth from Stream.hwQueueMaxDepth, with kDefaultMaxDepth as the fallback. For each channel that has a controller, it then reads the dispatcher's queue register and lowers m_maxDepth when the reported capacity is smaller. The header describes room in the hardware queue as credits that a stream start refills to the maximum depth, so this one number decides how many frames a stream can hand to the board ahead of time.

The gap is that the only configurable part of that calculation carries no channel number. The capacity does differ per dispatcher, but the hardware reports it and a user cannot change it. Frames already given to the dispatchers are no longer in the software queue, so a shallow depth on one channel can be a sensible choice while another channel needs all the depth it can get. Today both have to live with the same configured value.

I want one additional key per channel, formed from the existing setting name, the word Channel and the channel number. ReadConf already does the reading, and its call to VNSettings::Get asks for missing defaults to be written. Each channel that gets a dispatcher will therefore have its key appear in the configuration with the value 0, where a user can find it. That new entry is a visible side effect, but it matches how the shared depth setting behaves. The shared name moves into a constant so that the two keys cannot drift apart.

The limit belongs inside the constructor's loop, because that is where the channel number is known. The position in m_bases would be the wrong number to use: a channel without a controller is skipped and leaves no gap there. The limit also has to be applied before the test for a null driver. The shared setting takes effect without a driver, and a configured limit should do the same, since it needs nothing from the board.

I considered letting the channel value replace the shared one, which would also allow a channel to go deeper. That becomes unclear as soon as a stream has two channels, because they share one m_maxDepth and each frame goes to every dispatcher in m_bases. Taking the smallest value is the rule that the capacity check already follows, and it gives the same result whatever the channel order. A user who wants one channel deeper than the rest can raise the shared setting and limit the others.

Take a shared depth of 255, a dispatcher whose register reads 0x00800003, and a limit of 32 on its channel. The present code never looks at such a key: the capacity is 0x80, or 128, and the depth becomes 128. With the limit, the depth first drops from 255 to 32, and the capacity of 128 is then not below 32, so it stays at 32. If the limit is 400 instead, it is not below 255 and is ignored, and the capacity gives 128 as it does now.

Zero needs a defined meaning, because a depth of 0 would leave the stream without credits and no frame could reach the board. Treating 0 as no limit avoids that and keeps the default neutral. Large values are harmless: the comparison is done on the 32-bit value, and the cast to uint16_t only happens once the limit is known to be below m_maxDepth, so it cannot truncate. The key holds a channel number and no board identity, so the same channel number on two boards shares one limit. I accept that, since the shared setting does not distinguish boards either.

A test can construct the manager with a null driver and check MaxDepth and Credits directly. It should pin down that a limit of 32 gives 32, that 0 and 400 both leave 255, and that a stream of two channels with limits 64 and 32 ends at 32 in either order. A limit on a channel without a controller should have no effect. With a board or simulator behind it, one more case should confirm that a capacity smaller than the channel's limit still wins.

@@ -5,10 +5,14 @@
  * atomics, so the stream-handler thread can return a credit and check for waiting frames without
  * the lock. A frame in the software queue holds no credit, which is why Remove and Stop leave the
  * credit count alone.
+ *
+ * The depth, and with it the credit count of a started stream, is the smallest of the shared
+ * depth setting, the limits set for the stream's channels and the capacities of its dispatchers.
  */
 #include "StreamFrameQueueManager.h"
 
 #include <mutex>
+#include <string>
 
 #include "DMAController.h"
 #include "VNFrameMemoryDescriptor.h"
@@ -29,6 +33,16 @@
     return value;
 }
 
+// The depth shared by all streams. A channel's own limit has the same name with "Channel" and the
+// channel number behind it: channel 2 reads Stream.hwQueueMaxDepthChannel2.
+constexpr const char* kMaxDepthSetting = "Stream.hwQueueMaxDepth";
+constexpr uint32_t kNoChannelDepthLimit = 0;
+
+uint32_t ReadChannelDepthLimit(uint32_t channel) {
+    const std::string name = std::string(kMaxDepthSetting) + "Channel" + std::to_string(channel);
+    return ReadConf(name.c_str(), kNoChannelDepthLimit);
+}
+
 }  // namespace
 
 StreamFrameQueueManager::StreamFrameQueueManager(const std::vector<uint32_t>& channels,
@@ -36,18 +50,26 @@
                                                  WD_Library* driver, WDC_DEVICE_HANDLE device)
     : m_lock(VN_FlexMutex::Fast, nullptr), m_driver(driver), m_device(device) {
     m_logLevel = ReadConf("LogLevel.StreamFrameQueueManager", kLogLevelOff);
-    m_maxDepth = static_cast<uint16_t>(ReadConf("Stream.hwQueueMaxDepth", kDefaultMaxDepth));
+    m_maxDepth = static_cast<uint16_t>(ReadConf(kMaxDepthSetting, kDefaultMaxDepth));
     for (uint32_t channel : channels) {
         // Skipped channels leave no gap in m_bases, so a position there is not a channel number.
         if (channel >= controllers.size() || !controllers[channel]) continue;
         const uint32_t base = controllers[channel]->dispatcherBase;
         m_bases.push_back(base);
+        // The channel's own limit needs no register, so it is applied before the driver test. It
+        // only lowers the depth: from 255, a limit of 32 gives 32 and a limit of 400 leaves 255.
+        const uint32_t channelLimit = ReadChannelDepthLimit(channel);
+        if (channelLimit != kNoChannelDepthLimit && channelLimit < m_maxDepth) {
+            VNLOG_AT_LEVEL(m_logLevel, "Channel %u setting limits max depth=%u(prev=%u)", channel, channelLimit,
+                           m_maxDepth);
+            m_maxDepth = static_cast<uint16_t>(channelLimit);
+        }
         if (m_driver == nullptr) continue;
         const uint32_t queue =
             VNHW_RegisterRead32(*m_driver, m_device, SGDMA_DISPATCHER_BAR, base + SGDMA_CSR_HW_QUEUE);
         // A register value of 0x00800003 gives a capacity of 0x80 = 128, which lowers a depth of
-        // 255 to 128. The smallest capacity wins because a frame goes to every dispatcher in
-        // m_bases.
+        // 255 to 128 but leaves a depth of 32 alone. The smallest value wins, for limits and
+        // capacities alike, because a frame goes to every dispatcher in m_bases.
         const uint32_t capacity = queue >> kCapacityShift;
         if (capacity < m_maxDepth) {
             VNLOG_AT_LEVEL(m_logLevel, "Set Queued hw buffer 0x%x max depth=%u(prev=%u)", base, capacity, m_maxDepth);
